`walk_chunks` accepts an optional observer that is told the offset, type, name and payload size of the chunks it meets, but no test in the loader's suite passes one. A wrong offset, a chunk missed because it is skipped or refused, or a call that comes after the chunk is applied would go unnoticed. Please cover this contract: what is reported for ordinary, skipped and refused chunks, that the report comes before the chunk takes effect, that nothing past the stopping end chunk is reported, and how cut-off files behave. Existing checks must keep their strength.

The walk has three outputs, the message it returns, the scene it fills and the calls it makes to its observer, and these tests look only at the first two. The calls in the places I care about are `walk_chunks(s, cut)` and `walk_chunks(s, w.bytes())`, with no third argument, so whatever the observer would be told is never compared with anything. The loader's header promises that the observer sees every chunk whose frame was read whole, before the chunk is applied, and gives it four fields: `offset`, `type`, `name` and `size`. That is a precise promise and therefore easy to test.

The promise matters most where the scene shows nothing. For a skipped type the present test can only conclude that the payload was passed over because the camera after it loads. An observer is the one part of the interface that can say which chunk was skipped, where it began and how large it was. If it reported the offset of the payload instead of the offset of the type field, the scene would still load correctly and every present expectation would still hold.

I want a recorder in the fixture rather than a lambda in each test. `walk_observed` takes the scene and the data, clears `seen`, and calls `walk_chunks` with a lambda that appends one record per call. Clearing first matters because several tests walk many streams inside a loop, and records from an earlier case would otherwise leak into the next one.

The simpler route would be to make the existing fixture helper always pass an observer. I decide against it, because the tests that use that helper would then stop exercising the default argument, which is how a caller with no interest in the chunks uses the function. Keeping the two helpers apart means both ways of calling stay covered, and a test states by its choice of helper that it cares about the report.

The record cannot simply be a copy of `q3d_chunk_seen`, because its `name` is a `std::string_view`. The view probably points into the data being walked, and nothing in the header says how long it stays valid. In the truncation loop the data is a local vector that dies with each iteration. `seen_chunk` therefore holds a `std::string`, made while the call is still in progress, and later comparisons are safe however the loader produces the view.

I also give the record an `end()` function, which computes the first byte after the chunk. A chunk is a four-byte type, the name with its ending zero, a four-byte size and the payload, so the end is the offset plus 4, plus the name length plus 1, plus 4, plus the size. This lets a test say that one chunk starts where the previous one stops, or that the last chunk reaches the end of the file, without hard-coding the payload layout of every writer function.

One test should still use literal numbers, so that an error in `end()` cannot hide an error in the loader. I build three chunks of unread types by hand. The first is type 200 named "first" with two 32-bit integers, so it starts at 0 and takes 4 + 6 + 4 + 8 = 22 bytes. The second, type 57 named "second", has no payload and takes 15 bytes from offset 22. The third, type -5 named "third" with three bytes, starts at 37 and takes 17, so the end chunk must be reported at 54. The empty payload is worth having because a size of 0 is the smallest valid one.

In the test for unread types, take type 57 as an example. Its chunk is named "x" and carries 11 bytes. Under the present lines the outcome is an empty message and one camera. Under the new lines those two results are still required, and the first record must also say offset 0, type 57, name "x" and size 11, with the camera's chunk at 4 + 2 + 4 + 11 = 21. The stream ends with an end chunk, so three records are expected in total.

The stop-word test gains a direct statement of where the walk stops. The stream continues after `w.end(5)` with a dummy called "after" and a mesh chunk called "garbage". Today their absence is inferred from the object count and the empty message. With the recorder the list of types must be exactly frame range, end, dummy, end. This also shows that an end chunk with word 0 is reported like any other chunk, and that the end chunk which stops the walk is reported as well, which is what the word "every" in the header implies.

To pin the order of events I need to look at the scene from inside the call, so that test passes its own lambda and notes how many objects and cameras exist each time. For a dummy, a camera, a second dummy and an end chunk, the object counts must be 0, 1, 1, 2 and the camera counts 0, 0, 1, 1. If the observer ran after the chunk was applied, the object counts would start at 1, so the two orders cannot be confused.

Refused chunks are the other half of the same rule. In each geometry case the broken chunk is the last one in the stream, so the last record must end at `w.bytes().size()`. For the case that claims 1000 vertices but supplies one, the framing is intact and only the count inside the payload is wrong, so the chunk has to be seen even though the walk then fails. The message expectation that follows stays as it is.

Truncated files need more care. A cut can fall inside the type, the name, the size or the payload, and for a cut inside the payload the phrase "frame was read whole" can be taken two ways. I do not want the test to decide that. For a cut at a boundary, the number of records must equal the number of whole chunks. For any other cut, one more record is allowed but not required, and every record that exists must carry the offset at which its chunk really starts.

That tolerance would let a chunk with half a header be reported, so a separate test closes that gap. It places a whole dummy chunk first and then a tail cut inside the type, inside the name or inside the size. In none of these three tails is the frame complete under either reading, so only the dummy may be recorded, while the walk itself must return a message and still have loaded the dummy.

The last case is a chunk whose name matches nothing: vertices for "nobody" and a light colour track for "ghost". The scene stays empty, so the report is the only evidence that they were met, and I check their types, their names and that the three chunks of the stream adjoin. No loader code has to change, and the expectations come from the header's description. The comment at the top of the tests lists the rules the walk keeps, so it should mention the observer too.

@@ -5,7 +5,8 @@
  * cameras, lights, tracks and bindings that result. The cases show the rules the walk keeps: Y and
  * Z are exchanged in every point, mesh vertices become relative to the pivot, chunks of unread
  * types or for unknown names are skipped by their size, and a framing, count or reference that
- * does not fit the data fails with a message.
+ * does not fit the data fails with a message. An observer handed to the walk is told of every chunk
+ * whose frame was read whole, skipped and refused ones included, before the chunk is applied.
  */
 #include "formats/q3d_loader.h"
 
@@ -36,7 +37,34 @@
         w.mesh_vertices("m", vertices);
     }
 
+    // One chunk as the observer met it. The name is a copy, because q3d_chunk_seen only views it.
+    struct seen_chunk {
+        std::size_t offset;
+        int32_t type;
+        std::string name;
+        int32_t size;
+
+        // The first byte after the chunk: the type, the name with its ending zero and the size come
+        // before the payload.
+        std::size_t end() const { return offset + 4 + name.size() + 1 + 4 + static_cast<std::size_t>(size); }
+    };
+
+    // Loads into s as walk_chunks does and leaves the chunks its observer met in seen.
+    std::string walk_observed(scene_player& s, std::span<const uint8_t> data) {
+        seen.clear();
+        return walk_chunks(s, data, [this](const q3d_chunk_seen& c) {
+            seen.push_back({c.offset, c.type, std::string(c.name), c.size});
+        });
+    }
+
+    std::vector<int32_t> seen_types() const {
+        std::vector<int32_t> types;
+        for (const seen_chunk& c : seen) types.push_back(c.type);
+        return types;
+    }
+
     scene_player scene;
+    std::vector<seen_chunk> seen;  // of the last walk_observed
 };
 
 // One triangle, the smallest mesh that face chunks can index.
@@ -72,7 +100,9 @@
     w.end(5);
     w.dummy_object("after", 0, "", {}, {});
     w.begin_chunk(Q3D_MESH, "garbage");  // unreadable payload, never reached
-    EXPECT_EQ(walk(w), "");
+    EXPECT_EQ(walk_observed(scene, w.bytes()), "");
+    // Both end chunks are seen, and the second is the last chunk the observer meets.
+    EXPECT_EQ(seen_types(), (std::vector<int32_t>{Q3D_FRAME_RANGE, Q3D_END, Q3D_DUMMY, Q3D_END}));
     EXPECT_EQ(scene.frame_count, 101);
     ASSERT_EQ(scene.objects.size(), 1u);
     EXPECT_EQ(object(0).name, "before");
@@ -96,7 +126,14 @@
         for (int i = 0; i < 11; ++i) w.put_u8(static_cast<uint8_t>(0xFF - i));  // no valid reading of these
         w.camera("cam", {});
         w.end(1);
-        EXPECT_EQ(walk_chunks(s, w.bytes()), "") << type;
+        EXPECT_EQ(walk_observed(s, w.bytes()), "") << type;
+        // The skipped chunk is seen all the same, and the camera's chunk starts right after it.
+        ASSERT_EQ(seen.size(), 3u) << type;
+        EXPECT_EQ(seen[0].offset, 0u) << type;
+        EXPECT_EQ(seen[0].type, type);
+        EXPECT_EQ(seen[0].name, "x") << type;
+        EXPECT_EQ(seen[0].size, 11) << type;
+        EXPECT_EQ(seen[1].offset, seen[0].end()) << type;
         EXPECT_EQ(s.cameras.size(), 1u) << type;
     }
 }
@@ -127,9 +164,16 @@
     for (std::size_t n = 0; n <= full.size(); ++n) {
         scene_player s;
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-        std::string result = walk_chunks(s, cut);
+        std::string result = walk_observed(s, cut);
         bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
         EXPECT_EQ(result.empty(), boundary) << n << ": " << result;
+        // Every chunk that ends within the cut is seen, at the offset where it starts. A chunk that
+        // the cut runs through may be seen as well, but nothing beyond it.
+        const auto whole = static_cast<std::size_t>(std::count_if(
+            boundaries.begin() + 1, boundaries.end(), [n](std::size_t end) { return end <= n; }));
+        ASSERT_GE(seen.size(), whole) << n;
+        ASSERT_LE(seen.size(), boundary ? whole : whole + 1) << n;
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].offset, boundaries[i]) << n;
     }
 }
 
@@ -144,6 +188,84 @@
         {{1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "negative payload size"},
     };
     for (const auto& c : cases) EXPECT_NE(walk_chunks(scene, c.bytes).find(c.message), std::string::npos) << c.message;
+}
+
+TEST_F(q3d_load, ObserverIsToldOffsetTypeNameAndSize) {
+    // Unread types with payloads of 8, 0 and 3 bytes. Each chunk adds 8 bytes for its type and size
+    // and its name with the ending zero, which gives the offsets below.
+    q3d_writer w;
+    w.begin_chunk(200, "first");
+    w.put_i32(1);
+    w.put_i32(2);
+    w.begin_chunk(57, "second");
+    w.begin_chunk(-5, "third");
+    for (int i = 0; i < 3; ++i) w.put_u8(0);
+    w.end(1);
+    ASSERT_EQ(walk_observed(scene, w.bytes()), "");
+    struct { std::size_t offset; int32_t type; const char* name; int32_t size; } expected[] = {
+        {0, 200, "first", 8},
+        {22, 57, "second", 0},
+        {37, -5, "third", 3},
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(seen[i].type, expected[i].type) << i;
+        EXPECT_EQ(seen[i].name, expected[i].name) << i;
+        EXPECT_EQ(seen[i].size, expected[i].size) << i;
+    }
+    EXPECT_EQ(seen[3].offset, 54u);
+    EXPECT_EQ(seen[3].type, Q3D_END);
+    EXPECT_EQ(seen[3].end(), w.bytes().size());
+}
+
+TEST_F(q3d_load, ObserverRunsBeforeTheChunkIsApplied) {
+    // At each call the scene holds what the chunks before this one made, not yet its own object or
+    // camera.
+    q3d_writer w;
+    w.dummy_object("a", 0, "", {}, {});
+    w.camera("c", {});
+    w.dummy_object("b", 0, "", {}, {});
+    w.end(1);
+    std::vector<std::size_t> objects, cameras;
+    std::string result = walk_chunks(scene, w.bytes(), [&](const q3d_chunk_seen&) {
+        objects.push_back(scene.objects.size());
+        cameras.push_back(scene.cameras.size());
+    });
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(objects, (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(cameras, (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
+TEST_F(q3d_load, ObserverIsNotToldOfAChunkCutInsideItsHeader) {
+    // After one whole chunk, the file ends inside the next one's type, name or size.
+    const std::vector<uint8_t> tails[] = {{1, 0, 0}, {1, 0, 0, 0, 'a', 'b'}, {1, 0, 0, 0, 'a', 0, 4, 0, 0}};
+    for (const auto& tail : tails) {
+        scene_player s;
+        q3d_writer w;
+        w.dummy_object("d", 0, "", {}, {});
+        std::vector<uint8_t> data = w.bytes();
+        data.insert(data.end(), tail.begin(), tail.end());
+        EXPECT_NE(walk_observed(s, data), "") << tail.size();
+        ASSERT_EQ(seen.size(), 1u) << tail.size();
+        EXPECT_EQ(seen[0].name, "d");
+        EXPECT_EQ(s.objects.size(), 1u);
+    }
+}
+
+TEST_F(q3d_load, ObserverIsToldOfChunksForUnknownNames) {
+    q3d_writer w;
+    w.mesh_vertices("nobody", std::vector<q3d_vec>(7));
+    w.vector_track(Q3D_LIGHT_COLOUR_TRACK, "ghost", Q3D_KEYS_PLAIN, std::vector<q3d_vector_key>(1));
+    w.end(1);
+    ASSERT_EQ(walk_observed(scene, w.bytes()), "");
+    EXPECT_TRUE(scene.objects.empty());
+    EXPECT_TRUE(scene.lights.empty());
+    ASSERT_EQ(seen_types(), (std::vector<int32_t>{Q3D_MESH_VERTICES, Q3D_LIGHT_COLOUR_TRACK, Q3D_END}));
+    EXPECT_EQ(seen[0].name, "nobody");
+    EXPECT_EQ(seen[1].name, "ghost");
+    EXPECT_EQ(seen[1].offset, seen[0].end());
+    EXPECT_EQ(seen[2].offset, seen[1].end());
 }
 
 TEST_F(q3d_load, PointsExchangeYAndZAndVerticesAreRelativeToThePivot) {
@@ -277,7 +399,10 @@
         q3d_writer w;
         mesh(w, {std::begin(kTriangle), std::end(kTriangle)});
         c.build(w);
-        std::string result = walk_chunks(s, w.bytes());
+        std::string result = walk_observed(s, w.bytes());
+        // The refused chunk is the last of the stream, and the observer has met it too.
+        ASSERT_FALSE(seen.empty()) << c.message;
+        EXPECT_EQ(seen.back().end(), w.bytes().size()) << c.message;
         EXPECT_NE(result.find(c.message), std::string::npos) << c.message << " / got: " << result;
     }
 }
